The signature test hands the whole message to a single SignUpdate call, so an error in carrying digest state from one call to the next would go unnoticed. Check that signing the same message in pieces of several sizes still gives openssl's signature with SHA-1 and MD5.

The Sign helper runs SignInit, one SignUpdate over the full data.size() bytes, and SignFinal. The comparison with openssl's signature therefore only covers a digest that receives its whole input at once. The interface is incremental, and the error-prone part of an incremental digest is the partly filled block it holds between calls. A fault there would make signatures wrong for a caller who streams a message, while this test would still pass.

I give Sign a trailing parameter, piece, where 0 means the whole message in one call. A separate helper for pieces would repeat the object setup, the output sizing and the return-code handling. Placing the parameter after chooser with a default keeps existing calls valid, at the cost that a piecewise call has to name kToolkitFullChooser itself. For the reference I use theirs, the bytes from openssl, because PKCS #1 v1.5 signatures are deterministic and however the message is cut, the result must be the same.

For a 150-byte message the present helper makes one call of 150 bytes. With piece set to 64 it makes calls of 64, 64 and 22 bytes, and with piece 0 it still makes the single call of 150. An empty message needs care: today SignUpdate is called once with length 0, and a plain while loop would skip that call. A do-while loop keeps it. The loop also stops at the first nonzero code, and a failed SignInit still prevents any update, so the helper keeps answering the first failure.

SHA-1 and MD5 both use 64-byte blocks, which decides the sizes. Pieces of 1 byte fill a block slowly, 63 makes the block boundary fall at a shifting place inside a piece, 64 leaves nothing waiting after each full piece, and 1000 covers 15 whole blocks and leaves 40 bytes over. The failure message should carry both the digest name and the piece size, since either may be what singles out a fault.

@@ -108,9 +108,10 @@
 
 // Runs init, update and final, and answers the first code that is not 0. The same info accessor
 // serves signing and verifying; the key and the chooser decide which is possible. The default
-// chooser is the full one because signing with kToolkitChooser is expected to give 545.
+// chooser is the full one because signing with kToolkitChooser is expected to give 545. The data
+// goes in by updates of at most piece bytes, or by a single one when piece is 0.
 int32_t Sign(Bytes *signature, AlgorithmInfoAccessor info, KeyObject *key, const Bytes &data,
-             AlgorithmChooser chooser = kToolkitFullChooser) {
+             AlgorithmChooser chooser = kToolkitFullChooser, size_t piece = 0) {
     AlgorithmObject *alg = nullptr;
     EXPECT_EQ(AlgorithmObjectNew(&alg), 0);
     EXPECT_EQ(AlgorithmObjectSetInfo(alg, info, nullptr), 0);
@@ -118,7 +119,14 @@
     signature->assign(256, 0);
     uint32_t length = 0;
     int32_t rc = SignInit(alg, key, chooser, nullptr);
-    if (rc == 0) rc = SignUpdate(alg, data.data(), static_cast<uint32_t>(data.size()), nullptr);
+    size_t done = 0;
+    // The test stands at the end so that empty data still gets its one update, of length 0.
+    do {
+        size_t n = data.size() - done;
+        if (piece != 0 && n > piece) n = piece;
+        if (rc == 0) rc = SignUpdate(alg, data.data() + done, static_cast<uint32_t>(n), nullptr);
+        done += n;
+    } while (rc == 0 && done < data.size());
     if (rc == 0) rc = SignFinal(alg, signature->data(), &length, 256, nullptr, nullptr);
     // length is still 0 when init or update failed, so the caller then gets an empty signature
     // instead of 256 zero bytes.
@@ -170,6 +178,13 @@
             Bytes theirs = ReadBytes(file + ".sig"), ours;
             ASSERT_EQ(Sign(&ours, d.info, priv, data), 0) << d.name;
             EXPECT_EQ(Hex(ours.data(), ours.size()), Hex(theirs.data(), theirs.size())) << d.name;
+            // How the message is cut must not matter. Both digests work on 64-byte blocks, so the
+            // sizes lie below, at and above one block.
+            for (size_t piece : {1u, 63u, 64u, 1000u}) {
+                Bytes inPieces;
+                ASSERT_EQ(Sign(&inPieces, d.info, priv, data, kToolkitFullChooser, piece), 0) << d.name << " " << piece;
+                EXPECT_EQ(inPieces, theirs) << d.name << " " << piece;
+            }
             EXPECT_EQ(Verify(d.info, pub, data, theirs), 0) << d.name;
             Bytes changed = data;
             // One flipped bit in the message changes its digest, while the signature itself still
